When saving the update-check and proxy settings fails partway, the error message says only that the settings were not saved, although some of them may already be in the settings file. The message should also name the settings that were not written, so the user knows which ones to check or enter again.

SaveSettings makes five separate writes inside one try block: the auto-check flag, the proxy switch, the host, the port and the user name. The first EIniFileException ends the sequence, and the handler shows "设置没有保存。" followed by the exception's message. TIniFile puts every write on disk at once, so whatever precedes the failure is already stored. The message therefore describes a partial save as if nothing had been kept, and it does not say where the sequence stopped.

I keep a list of setting names in the order of the writes and drop the first name after each write that returns. When a write raises, the list holds the failed setting and those skipped after it, which is exactly what the user needs. The two check boxes contribute their own captions, so those names match the dialog. The names go into the detail argument of ShowMessageBox, and the main text stays as it is, including the reason from the exception.

A try block for each write would also identify the failures, but a locked or read-only file would then probably produce up to five message boxes for one cause. Stopping at the first failure remains the better behaviour. The user name is the last write, so nothing needs to be dropped after it. The password is still attempted after an ini failure and keeps its own message. The comments that describe the failure report have to mention the names as well.

Suppose another copy of the program locks the file just before the host is written. Today the user reads "设置没有保存。" and the reason, although both check box values are stored. With the change, the detail also lists 代理服务器, 端口 and 用户名. If the very first write raises, the detail lists all five settings. A test should pin down both cases, check that the main text is unchanged, and check that a successful save shows no ini error.

@@ -3,7 +3,7 @@
  * ProxySecret::MoveFromSettings, loads the values and then syncs the proxy edits' enabled state.
  * OKBtnClick validates the port before accepting. Saving is a separate SaveSettings call made
  * after OK: it writes the ini values and the password on separate paths, so each failure is
- * reported on its own.
+ * reported on its own. The report of an ini failure names the settings that were not written.
  */
 #include "TformLiveUpdateSetup.h"
 
@@ -106,18 +106,28 @@
 }
 
 void TformLiveUpdateSetup::SaveSettings() {
+    // The settings still to be written, in the order of the writes below. Each write that succeeds
+    // drops its name, so after a failure the failed setting and the skipped ones are left.
+    QStringList unwritten = {chkAutoCheckUpdate->text(), chkUseProxy->text(), QStringLiteral("代理服务器"),
+                             QStringLiteral("端口"), QStringLiteral("用户名")};
     // All five ini writes share one handler; a failure skips the rest of them but not the password
     // write below.
     try {
         TIniFile ini(AppFolder::settingsFile());
         ini.WriteBool(SysProperty, QStringLiteral("AutoCheckUpdate"), chkAutoCheckUpdate->isChecked());
+        unwritten.removeFirst();
         ini.WriteBool(Proxy, QStringLiteral("Enable"), chkUseProxy->isChecked());
+        unwritten.removeFirst();
         ini.WriteString(Proxy, QStringLiteral("Host"), lbledtProxyHost->text());
+        unwritten.removeFirst();
         // The port is stored as typed, and it was not validated if the proxy is off.
         ini.WriteString(Proxy, QStringLiteral("Port"), lbledtPort->text());
+        unwritten.removeFirst();
         ini.WriteString(Proxy, QStringLiteral("User"), lbledtUserName->text());
     } catch (const EIniFileException &e) {
-        ShowMessageBox(QString(), QStringLiteral("设置没有保存。\n") + e.message(), mkError, mbOK);
+        // Earlier writes are already on disk, so the detail names what is missing.
+        const QString detail = QStringLiteral("没有写入的设置：\n") + unwritten.join(QLatin1Char('\n'));
+        ShowMessageBox(QString(), QStringLiteral("设置没有保存。\n") + e.message(), mkError, mbOK, detail);
     }
     // Attempted even after an ini failure; why receives the reason when Write returns false.
     if (QString why; !ProxySecret::Write(lbledtPwd->text(), &why))
